When no pasture or pond lies near the camera, asking the scene where a new animal should go gives "no place found", even if the farm has grazing land elsewhere. A bought animal should then go to the pasture or pond with the most grass or water left. The answer near the camera must stay as it is, and a farm without pastures or ponds should still report no place.

TerritoryForAnimalSpawn passes on whatever the grid's GetTerritoryForAnimalSpawn returns, or a default Vec2 when there is no grid. The grid's search covers only the camera's height and up to six rows above it, and returns (0, 0) when it finds nothing there. The caller therefore gets the same value for a farm with no grazing land and for a farm whose pastures are merely outside that search. The second case has a usable answer, and this class holds the grid that can supply it.

I keep the grid's search as the first choice and look further only when it returns the default Vec2. The nearest field would be a natural second choice, but the spawner does not expose the camera's follow point through a getter, so I cannot measure that distance here. The remaining Volume is available on each cell's data, and it suits an animal that is about to graze. Ties go to the first cell in list order, because the comparison is strictly greater.

GetAllowedTerritories looks like the obvious source for the wider search, but it also sets the animal counts of the pastures and ponds to 0. Asking for a spawn place should not disturb those counts, so I walk the spawner's Territories() and filter the cells with IsGrassOrWater on the result of CellOf. That filter matters because a repository also has a Volume, which counts stored units, and it must not win the comparison. Null entries and cells without data are skipped. A pasture with volume 0 still qualifies, since a depleted field is a better answer than none.

Suppose the grid's search finds nothing, while a pasture at (-3.75, 7.5) has volume 300 and a pond at (1.875, 9.375) has volume 800. Today the method returns (0, 0); afterwards it returns (1.875, 9.375). If the search does find a pasture at (3.75, 1.875), both versions return that position, whatever the volumes elsewhere are. One ambiguity remains: a field standing exactly at (0, 0) cannot be told apart from the "none" value. If the grid's search ever returned that position, the wider search would run and give the fullest field, which is still a valid place for an animal.

Tests should pin down the fallback to the fullest field, the tie in list order, a repository with a larger volume being ignored, and unchanged animal counts after the call. They should also check that a position found near the camera wins over a fuller field, and that (0, 0) comes back without a grid or without any pasture or pond. The interface describes the result as near the camera, which remains the preferred case, but its wording deserves a follow-up. I still have to check whether the purchase flow relies on (0, 0) to send the player towards a pasture, because that would now happen less often.

@@ -14,6 +14,31 @@
 
 namespace Orvelle::Components::Animals
 {
+
+namespace
+{
+
+// World position of the pasture or pond with the most grass or water left, the first one in list
+// order among equals, or (0, 0) when the farm has none. It walks Territories() because
+// GetAllowedTerritories() would also set the animal counts to 0.
+Engine::Vec2 FullestFieldPosition(const Territories::TerritorySpawner& grid)
+{
+    std::optional<FieldCell> best;
+    for (auto* territory : grid.Territories())
+    {
+        if (!territory)
+            continue;
+        const FieldCell cell = TerritoryAnimalScene::CellOf(*territory);
+        // A repository has a volume too, but it counts stored produce.
+        if (!cell.IsGrassOrWater() || !cell.data)
+            continue;
+        if (!best || cell.data->Volume.Value() > best->data->Volume.Value())
+            best = cell;
+    }
+    return best ? best->worldPosition : Engine::Vec2{};
+}
+
+} // namespace
 
 TerritoryAnimalScene::TerritoryAnimalScene(Territories::TerritorySpawner* grid, Calls calls)
     : _grid(grid), _calls(std::move(calls))
@@ -60,7 +85,12 @@
 {
     auto* grid = _grid.Get();
     // Without a grid this is the default Vec2, which the interface defines as no place found.
-    return grid ? grid->GetTerritoryForAnimalSpawn() : Engine::Vec2{};
+    if (!grid)
+        return Engine::Vec2{};
+    // The grid searches only near the camera and gives the same default when nothing is there; the
+    // rest of the farm may still have a place.
+    const Engine::Vec2 nearCamera = grid->GetTerritoryForAnimalSpawn();
+    return nearCamera == Engine::Vec2{} ? FullestFieldPosition(*grid) : nearCamera;
 }
 
 std::optional<Engine::Vec2> TerritoryAnimalScene::TerritoryPositionOf(const Model::Data::TerritoryData& data)
